Make refusing a WebSocket opening cheaper. A server under load, or one facing clients that keep retrying, may call `SocketOpening::refuse()` far more often than it accepts. Yet a refusal without a text builds its short body through intermediate strings and can allocate memory twice for it. Successful calls of `refuse()` and `subprotocol()` also share their function bodies with the code that composes exception messages. Please cut this overhead. The bodies sent, the accepted statuses, the exceptions and their messages must stay exactly as they are, and callers should not have to change anything.

`refuse()` runs on the daemon thread, and handlers are expected to return quickly there, so its cost matters most when many clients are turned away at once. Most of the work it does itself is building the body. The present expression picks either `std::string(impl::reasonPhrase(status))` or the moved `text`, appends "\n" with `operator+`, and passes the result to `setText()`. The result is correct, but it takes a detour through temporaries.

The detour costs most when the handler gives no text. The reason phrase arrives as a `const char*`, and the string constructed from it typically gets a capacity that just fits. Appending one more character then exceeds that capacity, so the string allocates a second buffer and copies the phrase again. When the handler does give a text, the conditional moves it into a temporary, and `operator+` moves it once more into its result. Those moves are cheap, but they achieve nothing, because `refuse()` already owns `text` as a by-value parameter.

Take `refuse(503)`, whose phrase is presumably "Service Unavailable", 19 characters long. With a standard library that stores up to 15 characters inline, today's code allocates for the 19 characters and then most likely again for the 20 that include the newline. If I reserve 20 characters in the empty `text` before assigning the phrase, there is one allocation, and the newline fits. The body is "Service Unavailable\n" either way. For `refuse(403)`, with "Forbidden" as the likely phrase, the 10 characters fit inline, so neither version allocates and only the temporaries disappear.

So I complete the body inside `text` itself. A small helper, `completeRefusal()`, fills an empty text with the phrase after reserving room for the phrase and the newline, and then appends the newline. `refuse()` moves the finished string into `setText()`. The gain for a text that the handler supplies is smaller: if its buffer is exactly full, appending the newline still has to grow it, as it does now. I cannot avoid that here, because the buffer was sized before `refuse()` was called.

The second cost is code rather than memory. Both `refuse()` and `subprotocol()` concatenate their exception messages inline, which brings several string temporaries and their cleanup into functions that nearly always succeed. I move each message into its own `[[noreturn]]` function and mark the failing branches `[[unlikely]]`. The compiler still decides on the final layout and may well have kept part of this code apart already, so I regard it as the lesser gain. `throwNotOffered()` takes the name by reference, so the failing path gains no extra copy either.

I considered precomputing complete bodies for the common statuses. That would duplicate phrases that `reasonPhrase()` already owns, and `setText()` would still need a string of its own, so it would save little. I also considered keeping a reusable per-thread buffer. The finished string is handed over to the answer, though, so such a buffer would either lose its storage with each refusal or force a copy. Reserving once in the parameter is simpler and leaves no state behind.

Several details must not shift. The range check still comes before any assignment, so a rejected status leaves the state alone. `isAccepted` and the answer's status are still set before the body is built, which keeps the order of effects the same even if an allocation fails. The test for an empty text stays as it is, so a text that consists of a single blank is still sent as given, followed by the newline. The match in `subprotocol()` remains exact, and the chosen name is still moved into the state. I include `<string>` and `<string_view>` directly, since the helpers use both.

A test should pin the behaviour rather than the number of allocations, which depends on the standard library. It should check that a refusal without a text yields the reason phrase plus one newline for both a short and a long phrase, and that a supplied text such as "full" becomes "full\n". It should also check that 300 and 599 are accepted while 299 and 600 throw `std::invalid_argument` with the present message, and that a subprotocol the client did not offer throws with its name in quotes. Any actual gain in speed still has to be measured.

@@ -11,9 +11,41 @@
 #include "frame/InvalidArgument.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vireo {
+
+namespace {
+
+// The messages of exceptions are composed apart from the checks, so that calls which pass a check
+// do not carry the code for them.
+
+/// For a status that is out of the range of refusals.
+[[noreturn]] void throwNoRefusal(int status) {
+    ql::impl::throwInvalidArgument("vireo::SocketOpening::refuse: the status " + std::to_string(status) +
+                                   " refuses nothing: those from 300 to 599 do");
+}
+
+/// For a subprotocol that the client has not named.
+[[noreturn]] void throwNotOffered(const std::string& name) {
+    ql::impl::throwInvalidArgument("vireo::SocketOpening::subprotocol: the client does not offer \"" + name + "\"");
+}
+
+/// Makes a text the body of a refusal, in its own buffer: an empty one is replaced by the status's
+/// reason phrase, and a newline is always appended.
+void completeRefusal(std::string& text, int status) {
+    if (text.empty()) {
+        const std::string_view reason = impl::reasonPhrase(status);
+        // With room for the newline, so that appending it does not allocate again.
+        text.reserve(reason.size() + 1);
+        text = reason;
+    }
+    text.push_back('\n');
+}
+
+} // namespace
 
 SocketEvents::SocketEvents(impl::SocketHandlers& handlers) : handlers_(handlers) {}
 
@@ -68,15 +100,13 @@
     // The status must lie within WebSocketAnswer's range of refusals; any other status throws, and
     // the state is left unchanged.
     if (status < static_cast<int>(ql::http::WebSocketAnswer::MinRefusal) ||
-        status > static_cast<int>(ql::http::WebSocketAnswer::MaxRefusal)) {
-        ql::impl::throwInvalidArgument("vireo::SocketOpening::refuse: the status " + std::to_string(status) +
-                                       " refuses nothing: those from 300 to 599 do");
+        status > static_cast<int>(ql::http::WebSocketAnswer::MaxRefusal)) [[unlikely]] {
+        throwNoRefusal(status);
     }
     state_.isAccepted = false;
     state_.answer.status = status;
-    // An empty text is replaced by the status's reason phrase. A newline is always appended.
-    state_.answer.setText((text.empty() ? std::string(impl::reasonPhrase(status)) : std::move(text)) + "\n",
-                          "text/plain; charset=utf-8");
+    completeRefusal(text, status);
+    state_.answer.setText(std::move(text), "text/plain; charset=utf-8");
 }
 
 const std::string& SocketOpening::origin() const {
@@ -94,8 +124,8 @@
 void SocketOpening::subprotocol(std::string name) {
     const std::vector<std::string>& offered = subprotocols();
     // Only a subprotocol that the client offered may be chosen. The match is exact.
-    if (std::find(offered.begin(), offered.end(), name) == offered.end()) {
-        ql::impl::throwInvalidArgument("vireo::SocketOpening::subprotocol: the client does not offer \"" + name + "\"");
+    if (std::find(offered.begin(), offered.end(), name) == offered.end()) [[unlikely]] {
+        throwNotOffered(name);
     }
     state_.subprotocol = std::move(name);
 }
